The screenshot run signs a document from start to end in one way only: a box drawn on the page. The signing dialog also offers an empty signature field and an invisible signature, and the run takes no picture of the dialog with either chosen, nor of the viewer after such a signing. A layout fault there goes unseen in review. Please have the run sign a fresh copy in each of the three ways, with a picture of the filled dialog and of the signed result. The drawn box's existing picture and file names must stay as they are.

The signing section at the end of `main` copies `unsigned-one-field.pdf` to `signing-source.pdf`, opens it, scripts the dialog, draws a box and shoots the result. The placement is fixed by `placement->setCurrentItem(0)`, and the next step requires `box->isActive()`. So the run covers the drawn box and nothing else, although `PdfSignDialog::Placement` has three values: `DrawBox`, `Field` and `Invisible`.

The other two ways deserve pictures because they should look different. An invisible signature probably leaves the page itself unchanged, so the bar and the panel are what tells the reader that the file is signed. A signature in an existing field takes the field's own rectangle, which may be much narrower than a box of 220 by 80 pixels. Neither result can be judged from the picture of the drawn box.

The simplest idea is to repeat the section twice with another item number. That would triple some fifty lines. It would also rest on guesses about the order of the list, since nothing here says which item stands for the invisible signature, or whether the dialog lists one entry per empty field. I prefer a single function, `signCopy`, that takes the placement and a name suffix, and a short loop in `main` that runs it for the three placements.

For the choice in the dialog I use what the dialog already exposes. `PdfSignDialog::choice()` is public and its result carries the `placement`. A small helper, `choosePlacement`, steps through the `ModernComboBox` entries and stops at the first one for which `choice().placement` equals the wanted value. With `DrawBox` wanted, it stops at item 0 if that entry is the drawn box, which the present comment and the `isActive` check both assume, so that picture keeps its selection. With `Field` wanted, it takes the first field entry, wherever that stands in the list.

If no entry matches, the dialog must not stay open, because `signDocument` would then block for good. The scripted answer therefore closes the dialog and returns. For the drawn box, the check after `signDocument` then fails at once, because the box tool is not active. For the other two ways, the wait for the signed file runs out after 30 seconds and the function returns false. In all three cases `main` returns 1, which is how this program already reports a step that does not work out.

The order of the queued answers needs care. Today the signed file's name is queued after `signDocument` returns, which works because the question for the name only comes once the box is drawn. For a field or an invisible signature there is nothing to draw, so `signDocument` probably goes straight on to ask for the name before it returns. A name queued afterwards would come too late, and a real save dialog would open and block the run.

I therefore queue the name inside the scripted answer, just before the confirm button is clicked. `DialogSeam` hands out answers first in, first out per kind of dialog. By then the certificate's path has already been taken by the click on `signCertificateButton`, so the name is the next file answer in line. The drawn box can use the same order, because the name simply waits in the queue until the release of the mouse brings up the question.

After `signDocument`, the state of the box tool should follow from the placement. With `DrawBox` it must be active, and with the other two it must not be. One comparison, `box->isActive() != drawn`, expresses both, and it also catches a dialog that treats a field entry as a drawn box. Only the drawn way then goes through the 300 ms wait, the drag and the release.

The drag itself exists twice in `main`: once for the picture of a box being drawn and once for the real signing. Both subtract the scroll bar values from `pageRect(0)`, press, and send a move with the left button held. Since the second copy has to move into the new function anyway, I put the shared part into `startBox`, which leaves the button down and returns the point the pointer has reached. The first caller ignores that point and cancels the tool; the second releases the button there.

The numbers come out as before. Take a first page at (20, 10) in the content, 600 wide and 900 high, with the view not scrolled. The signing drag presses at (320, 460) today and releases at (540, 540). `startBox` with a height part of 2 and a size of (220, 80) gives the same two points. With a height part of 3 and (200, 70), the first picture still presses at (320, 310) and moves to (520, 380). The move event also keeps the global position it has today, that of the press point, so the tool receives the same events.

File names follow from the suffix. The drawn box gets an empty one, so it still reads `signing-source.pdf`, writes `signing-source-signed.pdf` and saves `signatures-sign-dialog-filled` and `signatures-after-signing`. With the suffix `-field`, the files are `signing-source-field.pdf` and `signing-source-field-signed.pdf`, and the pictures are `signatures-sign-dialog-filled-field` and `signatures-after-signing-field`. The invisible signature follows the same pattern. Separate sources mean that no way deletes or overwrites a file that the viewer still shows from the way before.

The wait for completion should also become stricter, now that it runs three times in one viewer. Today it accepts any path ending in `-signed.pdf`. The new condition compares with the name this very way writes, so for the field it has to be `signing-source-field-signed.pdf`. A leftover document from the previous way cannot satisfy it. The `Ready` state is still required as well, within the same 30 seconds.

I leave the body of the signing section after `main` and declare `signCopy` above it, in the same unnamed namespace. Moving some fifty lines up would hide the few that really change. The folder comes from `shots::folder()`, the one that the pictures are written into, so `signCopy` needs no extra parameter for it. Inside the function a failure returns false and the loop turns that into the exit code 1.

This program is not a test, so I add no checks on the signature's content. What matters is that a run ends with 0 and leaves both pictures for each of the three ways. One thing still has to be checked on a real run: that the dialog offers a field entry for `unsigned-one-field.pdf`. Its name suggests that it has one empty field, and if the entry is missing, the run ends with 1 instead of quietly skipping the picture.

@@ -1,6 +1,6 @@
 // Renders the viewer's signature bar and panel over signed files of many kinds, the question a
-// save asks before it would break a signature, the signing dialog and the box being drawn on a
-// page. Not a test.
+// save asks before it would break a signature, the signing dialog, the box being drawn on a page
+// and a file signed in each way the dialog can place a signature. Not a test.
 //
 // Usage: signature_screenshots <output folder> <corpus folder (tests/signatures/make_corpus.py)>
 //        [dark | language code, e.g. de_DE]   (the dark theme, or the interface in that language;
@@ -68,6 +68,42 @@
         box->close();
     });
 }
+
+// Presses the left button on the first page, at half its width and 1/heightPart of its height,
+// and moves the pointer on by size. The button stays down, so the box is still being drawn. The
+// result is the viewport point the pointer has reached.
+QPoint startBox(PdfDocumentView &view, int heightPart, const QPoint &size)
+{
+    const QRect page = view.pageRect(0);
+    // pageRect is in content coordinates: a page top at 1200 with the view scrolled by 1000 lies
+    // at viewport y 200.
+    const QPoint offset(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    const QPoint from =
+        page.topLeft() - offset + QPoint(page.width() / 2, page.height() / heightPart);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, from + size, view.viewport()->mapToGlobal(from),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &move);
+    return from + size;
+}
+
+// Picks the first entry of the dialog's placement list that places the signature as wanted; false
+// when the list has none.
+bool choosePlacement(PdfSignDialog &dialog, PdfSignDialog::Placement wanted)
+{
+    auto *list = dialog.findChild<ModernComboBox *>(u"signPlacement"_s);
+    for (int i = 0; i < list->count(); ++i) {
+        list->setCurrentItem(i);
+        if (dialog.choice().placement == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Signs a fresh copy of an unsigned file with the given placement and shoots the filled dialog
+// and the signed file. The suffix ends the names of the copy and of both pictures.
+bool signCopy(PdfViewerWidget &viewer, const QDir &corpus, PdfSignDialog::Placement placement,
+              const QString &suffix);
 
 } // namespace
 
@@ -158,21 +194,10 @@
 
     // A box being drawn on the first page.
     auto *box = viewer.findChild<PdfSignatureBoxTool *>();
-    QWidget *viewport = viewer.documentView()->viewport();
     box->start();
-    const QRect page = viewer.documentView()->pageRect(0);
-    // pageRect is shifted by the scroll bar values, so it is taken as scrolled content
-    // coordinates. For example, a page top at 1200 with the view scrolled by 1000 lies at viewport
-    // y 200.
-    const QPoint offset(viewer.documentView()->horizontalScrollBar()->value(),
-                        viewer.documentView()->verticalScrollBar()->value());
-    const QPoint from = page.topLeft() - offset + QPoint(page.width() / 2, page.height() / 3);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-    // The move is sent with the left button held and no release, so the box is still being drawn
-    // when it is shot. cancel() ends it afterwards.
-    QMouseEvent move(QEvent::MouseMove, from + QPoint(200, 70), viewport->mapToGlobal(from),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
+    // No release follows, so the box is still being drawn when it is shot. cancel() ends it
+    // afterwards.
+    startBox(*viewer.documentView(), 3, QPoint(200, 70));
     QTest::qWait(500);
     shots::save(viewer.grab(), u"signatures-drawing-box"_s);
     box->cancel();
@@ -211,16 +236,37 @@
         properties->close();
     }
 
-    // Signing from start to end: the dialog opens the certificate after a wrong password, a box
-    // is drawn on the first page, the signed file is written and shown.
-    const QString plain = QDir(folder).filePath(u"signing-source.pdf"_s);
+    // Signing from start to end, once for each placement, with the suffix of its files.
+    const QList<std::pair<PdfSignDialog::Placement, QString>> ways = {
+        {PdfSignDialog::Placement::DrawBox, QString()},
+        {PdfSignDialog::Placement::Field, u"-field"_s},
+        {PdfSignDialog::Placement::Invisible, u"-invisible"_s},
+    };
+    for (const auto &[placement, suffix] : ways) {
+        if (!signCopy(viewer, corpus, placement, suffix))
+            return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+// The dialog opens the certificate after a wrong password, a box is drawn on the first page when
+// the placement asks for one, the signed file is written and shown.
+bool signCopy(PdfViewerWidget &viewer, const QDir &corpus, PdfSignDialog::Placement placement,
+              const QString &suffix)
+{
+    const QDir folder(shots::folder());
+    const QString stem = u"signing-source"_s + suffix;
+    const QString plain = folder.filePath(stem + u".pdf"_s);
+    const QString signedName = stem + u"-signed.pdf"_s;
     // QFile::copy fails when the target exists, and the signed name must be free, so both files
     // are removed first.
     QFile::remove(plain);
-    QFile::remove(QDir(folder).filePath(u"signing-source-signed.pdf"_s));
+    QFile::remove(folder.filePath(signedName));
     if (!QFile::copy(corpus.filePath(u"unsigned-one-field.pdf"_s), plain) ||
         !openAndWait(viewer, plain))
-        return 1;
+        return false;
     // Armed before signDocument, which shows the dialog. The scripted answers are queued in the
     // order the dialog asks: the certificate file, then a password that is refused, then the one
     // that opens it.
@@ -234,41 +280,41 @@
         dialog->findChild<QPushButton *>(u"signCertificateButton"_s)->click();
         dialog->findChild<QLineEdit *>(u"signReason"_s)->setText(u"同意此文档"_s);
         dialog->findChild<QLineEdit *>(u"signLocation"_s)->setText(u"上海"_s);
-        auto *placement = dialog->findChild<ModernComboBox *>(u"signPlacement"_s);
-        // Item 0 is the placement that hands over to the box tool, as the isActive check after
-        // signDocument expects.
-        placement->setCurrentItem(0);
+        // Closing the dialog ends signDocument; the checks after it then fail.
+        if (!choosePlacement(*dialog, placement)) {
+            dialog->close();
+            return;
+        }
         QTest::qWait(400);
-        shots::save(shots::screenAround(dialog, 20), u"signatures-sign-dialog-filled"_s);
+        shots::save(shots::screenAround(dialog, 20), u"signatures-sign-dialog-filled"_s + suffix);
+        // The signed file's name is queued before the dialog closes: without a box to draw, the
+        // question for it may come before signDocument returns.
+        DialogSeam::answerFiles({folder.filePath(signedName)});
         dialog->findChild<QPushButton *>(u"signConfirmButton"_s)->click();
     });
     viewer.signDocument();
-    if (!box->isActive())
-        return 1;
-    // The signed file's name is queued before the box is drawn, so it answers the file question
-    // that follows the drawing.
-    DialogSeam::answerFiles({QDir(folder).filePath(u"signing-source-signed.pdf"_s)});
-    QTest::qWait(300);
-    const QRect target = viewer.documentView()->pageRect(0);
-    const QPoint at(viewer.documentView()->horizontalScrollBar()->value(),
-                    viewer.documentView()->verticalScrollBar()->value());
-    const QPoint start = target.topLeft() - at + QPoint(target.width() / 2, target.height() / 2);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-    QMouseEvent drag(QEvent::MouseMove, start + QPoint(220, 80), viewport->mapToGlobal(start),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drag);
-    // The release completes the box drawn from the page centre, 220 by 80 pixels.
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, start + QPoint(220, 80));
+    // The box tool takes over for a drawn box and stays off for the other placements.
+    const bool drawn = placement == PdfSignDialog::Placement::DrawBox;
+    if (viewer.findChild<PdfSignatureBoxTool *>()->isActive() != drawn)
+        return false;
+    if (drawn) {
+        QTest::qWait(300);
+        // The release completes the box drawn from the page centre, 220 by 80 pixels.
+        const QPoint end = startBox(*viewer.documentView(), 2, QPoint(220, 80));
+        QTest::mouseRelease(viewer.documentView()->viewport(), Qt::LeftButton, {}, end);
+    }
     // Signing is done once the document path has moved to the -signed file and its signatures read
     // Ready, within 30 seconds.
     if (!QTest::qWaitFor(
             [&] {
-                return viewer.documentModel()->documentPath().endsWith(u"-signed.pdf"_s) &&
+                return viewer.documentModel()->documentPath().endsWith(signedName) &&
                        viewer.signatureStatus()->state() == PdfSignatureStatus::State::Ready;
             },
             30000))
-        return 1;
+        return false;
     QTest::qWait(1200);
-    shots::save(viewer.grab(), u"signatures-after-signing"_s);
-    return 0;
-}
+    shots::save(viewer.grab(), u"signatures-after-signing"_s + suffix);
+    return true;
+}
+
+} // namespace
